When a game reads HISCORE.DAT while another game's save is in progress and the file does not yet hold a whole line, it waits, but it then reads the file it opened before the wait. A save normally puts a new file under that name, so the reader can come back with no score, or with the old one, although the new score is already stored. A read that has waited should give the score now under the name, as soon as it is there, within the same time limit as today. Saving must behave as before.

PosixScoreFile::Read opens the file once, and everything after that works on this one descriptor. If SettledContents gives a line, the read ends at once. Otherwise Read calls LockBefore with LockKind::kShared, discards the result, and passes the same descriptor to ReadThrough. The wait is therefore meant to let a save finish, but what is read afterwards is whatever the first opening found.

That does not fit the way a save works. ReplacementFile writes the new version beside the file and renames it over the name, so the file that was open before the rename never receives the new line. A reader that waits for the lock on the old file waits for the right event and then looks in the wrong place. OpenForWriting already knows this: after it gets the lock it calls StillNamed, and it starts again if the name leads elsewhere.

The clearest case is the very first save. Game A opens for writing, which creates an empty HISCORE.DAT, and locks it. Game B reads at that moment and finds zero bytes, which is no whole line, so it waits. Game A renames a file with the score 1500 into place and releases the lock. Under the present lines B gets its shared lock and reads the old empty file to its end. Read returns true, yet the scanner never sees an item, so B has no high score. Under the new lines B learns that the name leads to another file, opens that one and feeds the 1500 line to the scanner.

The same thing happens to a file that the game did not write. Suppose someone has typed 500 into it without a line end, and a save of 1500 is running. Today the reader waits and then reports 500 from the replaced file. With the change it reports 1500, because the second opening finds the settled line.

The smallest repair would be a StillNamed check after the lock in Read, as the writer does. That handles a save that releases the file soon after its rename, but not one that lingers. If the holder renames after 50 milliseconds and then needs five seconds to let go, the reader would still sit on the old descriptor until the three seconds of kLockBound are over, and would then read the stale file even though the line has long been in place.

So I let the waiting reader look the name up again at intervals. Each round opens the file afresh, takes a settled line if there is one, and otherwise waits for the lock until the earlier of the overall deadline and kLookAgain from now. I set kLookAgain to 100 milliseconds: short enough that a player does not notice it, and long enough that a full wait costs only about thirty openings. In the lingering example the second round, after roughly 100 milliseconds, finds the new file and returns.

The place itself is still found only once, before the loop. Later rounds start from the directory that FindPlace opened, as the later rounds of OpenForWriting do. The rename happens inside that directory, so looking up the name there again is enough, and there is no reason to follow the whole path a second time.

Reader and writer now need the same two steps: open the file and find out what it is, then lock it and check the name. I put the first into OpenDescribed, which fills an OpenedFile with the descriptor and its status. The second becomes HoldBefore, whose Hold result separates four outcomes: the file is held, there are no locks, the name leads to another file, or the attempt failed with an errno value. A second hand-written copy of the writer's sequence in Read would invite exactly the kind of difference that causes this problem.

The writer must keep its behaviour through this. A device or a FIFO is still accepted without a lock, and so is a file for which LocksUnsupported is true; both reach PosixOpenScoreFile with held as false. A lock timeout, a lock error and a failing second fstat still give the kOpening message for their errno value. A replaced file still means another round, or EWOULDBLOCK once the deadline has passed. The constructor takes the OpenedFile in place of a separate descriptor and status.

The reader treats these outcomes differently from the writer, because a reader should prefer some answer to none. It goes round again for kReplaced, and for a kFailed whose error is EWOULDBLOCK, as long as the deadline lies ahead. In the other cases it reads the file it has open, as it does now. That includes a file system without locks, where there is no holder to wait for, and a stuck holder once the time is up. In the latter case the open file is at most about one interval old instead of three seconds old.

One result does change at the edge. If the name disappears while the reader waits, the next opening fails and Read returns false, where today it would read the removed file. I think that is right, since a read begun at that moment would fail too, and the interface already gives false for a file that cannot be opened. The rename itself leaves no gap in which the name is missing, so a normal save does not run into this.

Nothing may reach the scanner twice. In each round it is fed either the settled line or the stream from ReadThrough, and both paths return immediately; a round that is repeated has fed nothing. A device or a FIFO never enters the waiting part and is still read once. Each round's descriptor closes when its OpenedFile goes out of scope, so a shared lock taken on a replaced file is released before the next opening.

A save written in place gains from this as well. Once its line is whole, a later look can accept it even if the holder is still syncing or closing. The acceptance check is the same one the first look uses, so I rely on no weaker evidence than now, only more than once. The comment above the in-place write says that the reader waits for the file before it reads again, which is no longer accurate, so it has to describe the repeated looks.

A test should hold the lock on an empty HISCORE.DAT, start a read, rename a file with a complete line over the name, and expect that line's value. One variant releases the lock after the rename, and another keeps it, expecting the read to end well before three seconds. A third keeps an incomplete file locked without replacing it and expects its contents after the bound. For the writer, the existing expectations about a held file and a replaced file should remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,10 @@
 // few milliseconds, so even a crowd of games ending at once gets through well
 // within it; only a holder that is stuck makes a game wait this long.
 constexpr std::chrono::seconds kLockBound{3};
+// How long a waiting reader stays with one opening of the file. A save puts a
+// new file under the name, so the name is looked up afresh this often, and the
+// new line is found once it is in place, even while its writer lingers.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 bool CannotSync(int error) {
   return error == EINVAL || error == EROFS || error == ENOTSUP;
@@ -61,6 +66,21 @@
     return FileDescriptor();
   }
   return file;
+}
+
+// The score file as one opening of its name found it.
+struct OpenedFile {
+  FileDescriptor file;
+  struct stat status {};
+};
+
+// Opens the file at `place` and learns what it is; gives 0 or the errno value
+// of the step that failed.
+int OpenDescribed(const FilePlace& place, int flags, OpenedFile& opened) {
+  int error = 0;
+  opened.file = OpenAtPlace(place, flags, error);
+  if (!opened.file.IsOpen()) return error;
+  return ::fstat(opened.file.Get(), &opened.status) == 0 ? 0 : errno;
 }
 
 // Feeds the open file from where it stands to `scanner` until the scanner needs
@@ -104,13 +124,39 @@
   return first;
 }
 
+// What an attempt to hold an open regular file came to.
+enum class Hold {
+  kHeld,         // locked, and the name still leads to it
+  kWithoutLock,  // the file system offers no locks
+  kReplaced,     // locked, but the name leads to another file by now
+  kFailed,       // not locked in time, or a step failed; the errno value tells
+};
+
+// Locks the open file, waiting until `deadline` at most, and looks whether it
+// is still the one under the name: the save that held it meanwhile may have put
+// a new file in its place (a game's save replaces the file by a new one under
+// the same name). `error` is the errno value behind kFailed.
+Hold HoldBefore(const FilePlace& place, OpenedFile& opened, LockKind kind,
+                std::chrono::steady_clock::time_point deadline, int& error) {
+  error = LockBefore(opened.file.Get(), kind, deadline);
+  if (error != 0) return LocksUnsupported(error) ? Hold::kWithoutLock : Hold::kFailed;
+  if (::fstat(opened.file.Get(), &opened.status) != 0) {
+    error = errno;
+    return Hold::kFailed;
+  }
+  return StillNamed(place, opened.status) ? Hold::kHeld : Hold::kReplaced;
+}
+
 // The file as opened for writing, and held against other games' openings
 // until this one is released; how the line is stored depends on what the name
 // turned out to be.
 class PosixOpenScoreFile : public store::OpenScoreFile {
  public:
-  PosixOpenScoreFile(FilePlace place, FileDescriptor file, const struct stat& status, bool held)
-      : place_(std::move(place)), file_(std::move(file)), status_(status), held_(held) {}
+  PosixOpenScoreFile(FilePlace place, OpenedFile opened, bool held)
+      : place_(std::move(place)),
+        file_(std::move(opened.file)),
+        status_(opened.status),
+        held_(held) {}
 
   // Other games write only while they hold the file, and the name was checked
   // to lead to the held file once it was held, so a fresh opening reads what
@@ -143,7 +189,7 @@
   // contents before they are cut to its length: at every moment the file begins
   // with a whole line, which ends its first item, whatever old bytes follow.
   // A game that reads meanwhile may catch the line half-written: its two reads
-  // then differ, and it waits for the file before it reads again.
+  // then differ, and it looks again until the line is whole or the file is free.
   std::optional<console::Text> WriteInPlace(const console::Text& line) {
     int error = file_.WriteAt(line, 0);
     if (error == 0 && ::ftruncate(file_.Get(), static_cast<off_t>(line.size())) != 0) {
@@ -183,25 +229,35 @@
 
 // A lock held elsewhere (a stuck save, a backup, an operator's flock) costs
 // nothing while the file holds a settled line; only a file caught in the
-// middle of a save, or one the game did not write, is read under the lock, and
-// a holder that is stuck is read past once the bound is up.
+// middle of a save, or one the game did not write, is waited for. A save that
+// ends meanwhile leaves its line in a new file under the same name, so the
+// waiting read goes by the name and not by the file it opened first; a holder
+// that is stuck is read past once the bound is up.
 bool PosixScoreFile::Read(store::FirstItemScanner& scanner) {
   FilePlace place;
   if (FindPlace(kName, place) != 0) return false;
-  int error = 0;
-  FileDescriptor file = OpenAtPlace(place, kReadFlags, error);
-  if (!file.IsOpen()) return false;
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return false;
-  // A device or a FIFO is read once, as a stream.
-  if (S_ISREG(status.st_mode)) {
-    if (const std::optional<std::string> settled = SettledContents(file)) {
-      scanner.Feed(*settled);
-      return file.Close() == 0;
-    }
-    (void)LockBefore(file.Get(), LockKind::kShared, std::chrono::steady_clock::now() + kLockBound);
-  }
-  return ReadThrough(file, scanner) && file.Close() == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLockBound;
+  for (;;) {
+    OpenedFile opened;
+    if (OpenDescribed(place, kReadFlags, opened) != 0) return false;
+    // A device or a FIFO is read once, as a stream.
+    if (S_ISREG(opened.status.st_mode)) {
+      if (const std::optional<std::string> settled = SettledContents(opened.file)) {
+        scanner.Feed(*settled);
+        return opened.file.Close() == 0;
+      }
+      const auto next_look = std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + kLookAgain);
+      int error = 0;
+      const Hold hold = HoldBefore(place, opened, LockKind::kShared, next_look, error);
+      // Nothing has been fed yet, so a new look starts from the beginning. A
+      // file that cannot be locked at all is read as it is.
+      const bool look_again =
+          hold == Hold::kReplaced || (hold == Hold::kFailed && error == EWOULDBLOCK);
+      if (look_again && std::chrono::steady_clock::now() < deadline) continue;
+    }
+    return ReadThrough(opened.file, scanner) && opened.file.Close() == 0;
+  }
 }
 
 store::Opening PosixScoreFile::OpenForWriting() {
@@ -213,44 +269,27 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kLockBound;
   for (;;) {
-    int open_error = 0;
-    FileDescriptor file = OpenAtPlace(place, kWriteFlags, open_error);
-    if (!file.IsOpen()) return {nullptr, FailureMessage(open_error, FileStep::kOpening)};
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-      const int error = errno;
-      return {nullptr, FailureMessage(error, FileStep::kOpening)};
-    }
+    OpenedFile opened;
+    int error = OpenDescribed(place, kWriteFlags, opened);
+    if (error != 0) return {nullptr, FailureMessage(error, FileStep::kOpening)};
     // A device or a FIFO is written as a stream, where no reader can see half
     // of a file.
-    if (!S_ISREG(status.st_mode)) {
-      return {
-          std::make_unique<PosixOpenScoreFile>(std::move(place), std::move(file), status, false),
-          {}};
-    }
-    const int error = LockBefore(file.Get(), LockKind::kExclusive, deadline);
-    if (error != 0 && !LocksUnsupported(error)) {
+    const Hold hold = S_ISREG(opened.status.st_mode)
+                          ? HoldBefore(place, opened, LockKind::kExclusive, deadline, error)
+                          : Hold::kWithoutLock;
+    if (hold == Hold::kFailed) {
       // Held by another game for longer than any save takes: "Permission denied".
       return {nullptr, FailureMessage(error, FileStep::kOpening)};
     }
-    if (error == 0) {
-      // The save that held the file while this game waited may have put a new
-      // file in its place (a game's save replaces the file by a new one under
-      // the same name); that one is the file to hold.
-      if (::fstat(file.Get(), &status) != 0) {
-        const int stat_error = errno;
-        return {nullptr, FailureMessage(stat_error, FileStep::kOpening)};
-      }
-      if (!StillNamed(place, status)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          return {nullptr, FailureMessage(EWOULDBLOCK, FileStep::kOpening)};
-        }
-        continue;
-      }
-    }
-    return {
-        std::make_unique<PosixOpenScoreFile>(std::move(place), std::move(file), status, error == 0),
-        {}};
+    if (hold != Hold::kReplaced) {
+      return {std::make_unique<PosixOpenScoreFile>(std::move(place), std::move(opened),
+                                                   hold == Hold::kHeld),
+              {}};
+    }
+    // The file now under the name is the one to hold, while there is time.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {nullptr, FailureMessage(EWOULDBLOCK, FileStep::kOpening)};
+    }
   }
 }
 
